The tests for archive entry names leave part of the documented behaviour unchecked. Nothing checks directly which paths count as reaching outside the extraction folder, which entries are macOS metadata, or which bytes the DOS letter folding changes. Book paths are compared in the default order only, so a mistake in the natural order would pass unnoticed.

Please cover these four areas, including names that merely look like the special ones. Also check that a flattened name is itself never classed as reaching outside. Existing checks must stay, and the program must not change.

ArchiveNames.h declares more than these tests exercise. FoldArchiveName, IsUnsafeArchivePath and IsAppleDoubleName each have a documented contract, but none of them is called by name here. The folding is reached only through ArchiveNameText, and the other two are not reached by any direct check. CompareBookPaths has a similar gap: it takes a PageOrder that defaults to PageOrder::Bytes, and the present assertions never pass the argument.

The need comes from what these functions decide. According to the header, a path that IsUnsafeArchivePath accepts never adds folders to the book tree, and an entry that IsAppleDoubleName accepts is never a page or a book folder. A wrong answer from either would therefore probably appear as a missing chapter or a spurious page, some distance from the function at fault. A direct check points at the right function immediately.

For the folding I want to compare bytes, not text. The existing assertion compares the QString from ArchiveNameText, which combines folding and Windows-1252 decoding in one result. If I take the bytes 8A 90 74 82 81 A3 followed by ".jpg", the documented mapping gives E8 45 74 E9 FC FA and the same extension, where 45 is the plain "E" that replaces the capital E acute. The second input, E9 74 E9 followed by ".jpg", holds no DOS letters and has to come back unchanged. The expected literal needs splitting after "\xE8", because the following "E" would otherwise be read as another hexadecimal digit of the same escape.

For IsUnsafeArchivePath, both answers matter. The positive names cover a leading slash, a leading backslash, a drive letter with and without a separator, and a ".." component at the start, in the middle and at the end. The negative names matter just as much: "...jpg" and "..x/y.jpg" both contain two dots in a row, yet neither has a ".." component. A version that simply searched for ".." would pass every positive case with dots and fail on these two.

I considered adding a column to the SafeBareName table instead, since several of the names are the same. That would touch every row and mix two questions in one table, so a separate test is easier to read. What does belong in the SafeBareName loop is an invariant: whatever it returns must not be unsafe by the program's own definition. For "c:\\x.jpg" the present loop only confirms that the result is "x.jpg"; with the invariant it also confirms that IsUnsafeArchivePath("x.jpg") is false. An empty result satisfies it as well, because an empty name is neither absolute nor has a ".." component.

IsAppleDoubleName has two independent triggers, so each needs a case that does not rely on the other. "__MACOSX/p01.jpg" has an ordinary file name and is matched only by its folder, while "Vol1/._p01.jpg" is matched only by its file name. On the negative side I want "_p01.jpg", ".p01.jpg" and "p._01.jpg", which hold parts of the prefix or hold it in the wrong place. I leave out a '__MACOSX' folder nested below another folder and a backslash before "._", because the header comment does not settle those clearly enough for a test to insist on them.

The natural order needs digit runs in a folder as well as in a page name, because the comparison works component by component. With "Book/Ch10/1.jpg" and "Book/Ch2/1.jpg", the default order returns a negative value, since '1' sorts before '2' at the first differing byte. Under PageOrder::Natural the chapters compare as 10 and 2, so the result is positive. I want both outcomes pinned: the first shows that the default remains byte-wise for folders, and the second shows that the argument reaches the folder components.

The natural list can use the same loop over neighbouring pairs, in both directions, as the byte-wise test, so a comparison that is not antisymmetric fails too. Ending the list with "Book/cover.jpg" keeps a name without digits among the numbered folders. The case and separator check should be repeated as well: "A\\b.jpg" and "a/B.JPG" must still compare as zero in natural order. I do not assert anything about names that differ only in leading zeros, because that tie-break is a separate rule.

No production code has to change, because every expectation follows from the header comments or from results the tests already require. The existing assertions all stay with their current inputs. The new tests need no further include either, since FlatBookNames.h already brings in PageList.h, where PageOrder is defined.

@@ -18,6 +18,26 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(ArchiveNameText(row.raw, row.utf8), QString::fromUtf8(row.text)) << row.raw;
+}
+
+TEST(FoldArchiveName, MapsDosLettersInPlaceAndLeavesOtherBytes)
+{
+    QByteArray dos("\x8A\x90t\x82\x81\xA3.jpg");
+    FoldArchiveName(dos);
+    EXPECT_EQ(dos, QByteArray("\xE8" "Et\xE9\xFC\xFA.jpg")); // split: "\xE8E" would be one escape
+    QByteArray windows("\xE9t\xE9.jpg");
+    FoldArchiveName(windows);
+    EXPECT_EQ(windows, QByteArray("\xE9t\xE9.jpg"));
+}
+
+TEST(IsUnsafeArchivePath, TellsPathsThatReachOutsideFromNamesThatOnlyLookAlike)
+{
+    for (const char* name : {"/abs/p1.jpg", "\\abs.jpg", "C:/x/p2.jpg", "C:x.jpg", "../evil.jpg",
+                             "a\\..\\b.jpg", "a/.."})
+        EXPECT_TRUE(IsUnsafeArchivePath(QString::fromUtf8(name))) << name;
+    // Dots count only as a ".." component of their own.
+    for (const char* name : {"p01.jpg", "Vol1/p01.jpg", "Vol1\\Ch\\p.jpg", "a/./b.jpg", "...jpg", "..x/y.jpg"})
+        EXPECT_FALSE(IsUnsafeArchivePath(QString::fromUtf8(name))) << name;
 }
 
 TEST(SafeBareName, FlattensEveryNameToABareNameThatStaysInside)
@@ -45,9 +65,21 @@
         {"c:\\x.jpg", "x.jpg"},
         {"..x/y.jpg", "y.jpg"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(SafeBareName(QString::fromUtf8(row.name)), QString::fromUtf8(row.bare)) << row.name;
+    for (const auto& row : rows) {
+        const QString bare = SafeBareName(QString::fromUtf8(row.name));
+        EXPECT_EQ(bare, QString::fromUtf8(row.bare)) << row.name;
+        EXPECT_FALSE(IsUnsafeArchivePath(bare)) << row.name;
+    }
     EXPECT_EQ(SafeBareName(QStringLiteral("a") + QChar(0) + QStringLiteral("b.jpg")), QString());
+}
+
+TEST(IsAppleDoubleName, KnowsTheMacFolderAndTheDotUnderscoreFiles)
+{
+    // The folder alone is enough, and so is the file name alone.
+    for (const char* name : {"__MACOSX/p01.jpg", "__MACOSX/Vol1/._p01.jpg", "._page01.png", "Vol1/._p01.jpg"})
+        EXPECT_TRUE(IsAppleDoubleName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"p01.jpg", "Vol1/p01.jpg", "_p01.jpg", ".p01.jpg", "p._01.jpg"})
+        EXPECT_FALSE(IsAppleDoubleName(QString::fromUtf8(name))) << name;
 }
 
 TEST(FlatBookNames, EveryPageKeepsAFileOfItsOwnAndTheLaterOfEqualPathsWins)
@@ -78,4 +110,17 @@
         EXPECT_GT(CompareBookPaths(inOrder[i + 1], inOrder[i]), 0) << inOrder[i].toStdString();
     }
     EXPECT_EQ(CompareBookPaths("A\\b.jpg", "a/B.JPG"), 0);
+    // With no order given, the numbers of folders compare byte-wise too.
+    EXPECT_LT(CompareBookPaths("Book/Ch10/1.jpg", "Book/Ch2/1.jpg"), 0);
 }
+
+TEST(CompareBookPaths, NaturalOrderReadsTheNumbersOfFoldersAndPages)
+{
+    const QStringList inOrder{"Book/Ch1/9.jpg", "Book/Ch1/10.jpg", "Book/Ch2/1.jpg", "Book/Ch10/1.jpg",
+                              "Book/cover.jpg"};
+    for (qsizetype i = 0; i + 1 < inOrder.size(); ++i) {
+        EXPECT_LT(CompareBookPaths(inOrder[i], inOrder[i + 1], PageOrder::Natural), 0) << inOrder[i].toStdString();
+        EXPECT_GT(CompareBookPaths(inOrder[i + 1], inOrder[i], PageOrder::Natural), 0) << inOrder[i].toStdString();
+    }
+    EXPECT_EQ(CompareBookPaths("A\\b.jpg", "a/B.JPG", PageOrder::Natural), 0);
+}
